EncodeTextFile always puts a byte-order mark in front of the text it is given, even when that text already opens with one. Text converted from a UTF-8 file saved with a signature does, so the result carries two marks. ReadTextFile skips just the first, and the second becomes part of the first key, which then cannot be found under its real name. Let EncodeTextFile take text with or without a leading mark and give the same file for both. Text without a leading mark must encode to the same bytes as today, and reading must not change.

EncodeTextFile pushes 0xFF and 0xFE and then writes the units of its argument low byte first. It never looks at what the argument starts with. That is right for text built in code, but the other natural source is a UTF-8 file run through Utf8ToUtf16, and some editors save such files with the signature EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so the converted text begins with the unit 0xFEFF.

Take the text U+FEFF followed by "TEXT_A\nA", which is nine units. Today it encodes to 20 bytes that start FF FE FF FE 54 00. ReadTextFile checks the first two bytes and starts its body reader at data + 2, so the second mark is the first unit of the first key line. Narrowing turns any unit above U+00FF into '_', so the key comes back as "_TEXT_A". The text manager falls back to the widened key when a lookup fails, so a lookup of TEXT_A yields the key name instead of the text, and nothing reports a failure.

A source whose first line is blank fares worse. With U+FEFF followed by "\nTEXT_A\nA", the first line is not empty, because it holds the mark. It therefore counts as a key line and takes "TEXT_A" as its text, which leaves "A" as a key with no text after it. Without the extra mark, the blank line would be skipped and the pair TEXT_A/A would be read as intended.

I want to solve this in the encoder, because that is where the second mark comes from. Dropping U+FEFF inside Utf8ToUtf16 looks tempting, but that function is a general converter that labels and the picture command also use, and a text that really starts with U+FEFF should survive a trip through UTF-8. Making ReadTextFile skip a second mark would change the keys read from existing files, and the doubled mark would still be written. The reader's code can stay as it is, with a comment that says what a second mark would do there.

The new behaviour is small: if the text opens with kByteOrderMark, EncodeTextFile narrows its own view by one unit before it reserves space and writes. The parameter is a std::u16string_view passed by value, so the caller's string is untouched and nothing is copied. The nine-unit example then gives 18 bytes starting FF FE 54 00, exactly what plain "TEXT_A\nA" gives, and the key reads back as "TEXT_A".

Since the function now compares against the mark, it should also write the mark from the same constant instead of spelling out its two bytes. A helper, AppendUnit, that appends one unit low byte first serves both the mark and the body, so the byte order is stated once on the writing side. For kByteOrderMark it pushes 0xFF and then 0xFE, so unmarked text encodes to the same bytes as before. A second helper, HasByteOrderMark, holds the test and checks for empty text before it calls front().

The edge cases follow from dropping at most one unit, and only at the start. Empty text still gives FF FE, and text that is nothing but a mark now gives FF FE too, where today it gives FF FE FF FE. A U+FEFF further along is ordinary content and is kept, including at the start of a later line. If the text opens with two marks, the second one is kept, because I treat only the first as the file's own mark. The signature and return type do not change, so callers still compile as they are.

A test should compare the encoding of "TEXT_A\nA" with and without the leading U+FEFF and expect equal bytes, then read the result and expect the key "TEXT_A". It should also pin the mark-only text and a U+FEFF inside a later text line. It still has to be checked whether the text command already strips a signature before encoding; if it does, that step becomes redundant but stays harmless for a source with a single signature.

@@ -2,8 +2,9 @@
  * Reads and writes the localised text file format. ReadTextFile checks the byte-order mark. A line
  * reader then walks the remaining bytes as little-endian UTF-16 units and turns each key line and
  * the text line after it into a pair with a narrowed key. EncodeTextFile produces bytes that
- * ReadTextFile reads back the same way. The UTF-8 and UTF-16 converters and the key narrowing and
- * widening are standalone helpers that share no state.
+ * ReadTextFile reads back the same way, and takes text with or without a byte-order mark in front.
+ * The UTF-8 and UTF-16 converters and the key narrowing and widening are standalone helpers that
+ * share no state.
  */
 #include "core/text/TextFile.h"
 
@@ -47,6 +48,20 @@
     size_t m_units;
     size_t m_next = 0;
 };
+
+// Whether the text opens with a byte-order mark of its own. Text converted from a UTF-8 file saved
+// with a signature does: the bytes EF BB BF decode to the single unit 0xFEFF.
+bool HasByteOrderMark(std::u16string_view text)
+{
+    return !text.empty() && text.front() == kByteOrderMark;
+}
+
+// Appends one code unit low byte first, the order CLineReader::Unit reads.
+void AppendUnit(std::vector<uint8_t>& out, char16_t unit)
+{
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
 } // namespace
 
 bool ReadTextFile(const uint8_t* data, size_t size, std::vector<STextPair>& pairs)
@@ -55,6 +70,8 @@
     // A one-unit reader over the first two bytes reads the mark, so the file must begin with bytes
     // FF FE; the body reader then starts past them.
     if (!data || size < 2 || CLineReader(data, 1).Unit(0) != kByteOrderMark) return false;
+    // Only this first mark is skipped. A second one would be the first unit of the first key line,
+    // where NarrowKey turns it into '_'. EncodeTextFile therefore drops a mark its text opens with.
     // The integer division drops an odd trailing byte: 7 bytes give (7 - 2) / 2 = 2 units.
     CLineReader reader(data + 2, (size - 2) / 2);
     std::u16string key, text;
@@ -187,15 +204,14 @@
 
 std::vector<uint8_t> EncodeTextFile(std::u16string_view text)
 {
+    // A mark in front of the text stands for the file's own mark, which is written below. Only that
+    // one unit is dropped; a U+FEFF anywhere later is content and stays.
+    if (HasByteOrderMark(text)) text.remove_prefix(1);
     std::vector<uint8_t> out;
     out.reserve(2 + 2 * text.size());
-    // FF FE, then each unit low byte first, which is the layout ReadTextFile checks for.
-    out.push_back(0xFF);
-    out.push_back(0xFE);
+    // The mark comes out as FF FE, which is what ReadTextFile checks for.
+    AppendUnit(out, kByteOrderMark);
     for (char16_t unit : text)
-    {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    return out;
-}
+        AppendUnit(out, unit);
+    return out;
+}
